Using a step sheet from the keyboard goes wrong in two ways. Tab goes from "Skip" straight to the footer's "Back" and primary button, and only then reaches the controls in the body, although those sit above the footer. Holding Return or Enter presses the primary button again on every key repeat, so a key held slightly too long runs through several steps. Tab should go through the body's controls before the footer's buttons, also when the owner adds controls to the body later. One press of Return or Enter should press the primary button once, however long the key is held.

The frame builds its own buttons while it is being constructed. header() makes "Skip", and footer() makes back_ and primary_. The body at that moment is only an empty QVBoxLayout, which the owner fills through body() once the constructor has returned. Visually this is fine, because the layout places the body between the rule and the footer regardless of when its widgets arrive.

The Tab order does not follow the layout. Qt keeps one focus chain per window and appends widgets as they are created in it or reparented into it. Nothing in the constructor or in footer() calls setTabOrder, so back_ and primary_ enter the chain ahead of anything the owner adds to the body.

Take a sheet whose body gets two controls, A and B. With the present lines the tab stops are Skip, Back, primary, A, B. A keyboard user who wants A, the first thing under the header, has to tab through the footer first and then jump back up. On the first step "Back" is hidden and Qt passes over it, but the primary button still comes before A. The wanted order is Skip, A, B, Back, primary.

The second problem is in the loop that creates the shortcuts for Qt::Key_Return and Qt::Key_Enter. A QShortcut repeats by default while its key is held, and each activation calls click() on primary_. If the keyboard sends one press and five repeats, the present lines produce six clicks. The tour has three pages and finishes on the last one, so the third click already ends it, and the user may have read only the first page. With setAutoRepeat(false) the same six key events give one click.

Switching off the repeat also covers a case that is easy to miss. If Return is still held from whatever opened the sheet, its repeats would otherwise land on the new sheet's shortcut and advance it before anyone has seen it. With the repeat off, those events do not activate the shortcut, and the first step stays until the key is pressed afresh.

For the Tab order, the simplest idea is to create the footer after the body. The frame cannot do that, because the body belongs to the owner and is filled after construction, while the shortcuts and the owner's connections need primary_ from the start. Asking each owner to call setTabOrder would also work, but every sheet would then have to know about the frame's buttons and repeat the same calls. The order of the bands is the frame's business, so the frame should keep it.

Another option is to reorder inside showStep. That would be only a few lines, but it would work only if the owner fills the body before the call, and the comment in footer() merely says that showStep comes before the sheet is shown. An owner that calls showStep first and adds its controls afterwards would keep the wrong order for that step. I prefer a solution that does not depend on which of the two the owner does first.

So I let a small QObject, FooterTabsLast, watch the sheet's events. It reacts to Show, which covers everything added while the sheet was hidden, and to LayoutRequest, which Qt posts to the sheet when a widget joins its layout. A control placed inside a nested widget normally reaches the sheet too, because the inner layout passes its request upwards. The exception is a nested widget of fixed size, which holds the request back. Controls added inside one of those while the sheet is open wait for the next layout of the sheet, and I accept that.

The watcher is an event filter rather than an override of event() in StepSheet, since an override would have to be declared in the class. The filter can live entirely in the anonymous namespace, and it needs neither signals nor Q_OBJECT. It is a child of the sheet, so it goes away with it. During destruction it only compares event types unless a Show or LayoutRequest arrives, so it does not touch buttons that are already gone.

The pass itself walks nextInFocusChain from the sheet until it is back at the sheet. The chain is a ring through the whole window, so the walk may meet widgets outside the sheet, and isAncestorOf filters those out. Among the rest it remembers the last widget that Tab can stop at, leaving out back_ and primary_. Then back_ goes behind that widget and primary_ behind back_. For the chain Skip, Back, primary, A, B the last stop is B. The first setTabOrder gives Skip, primary, A, B, Back, and the second gives Skip, A, B, Back, primary.

Which widgets count as stops needs some care. Labels and plain containers have no Tab focus and must not be chosen. A widget with a focus proxy may report a Tab policy, as the line edit inside a spin box does, yet Qt does not stop there when tabbing, so I leave those out as well. Hidden and disabled controls do count, because they may become usable in a later step and should already be in the right place then.

Only the two footer buttons move. The body's controls keep the order in which the owner added them, or any order the owner set itself. "Skip" needs no handling either, since it is created before anything in the body. It is also an ordinary stop for the walk, so a body with no controls gives Skip as the last stop and leaves the order at Skip, Back, primary. Running the pass again on a chain that is already right changes nothing.

Hiding "Back" in showStep also depends on this order. If "Back" has the focus when the user returns to the first step, hiding it makes Qt move the focus to the next stop in the chain. Because the pass always puts primary_ directly behind back_, the focus lands on the primary button, never on a control of the body. I add that to the comment above showStep, because someone changing the order later would not expect the link.

A test should build a sheet, add two focusable controls to body() after construction, show it and follow the tab stops, expecting Skip, the two controls, Back and primary. A second case should add a control while the sheet is open, let the posted events run and check that it too comes before "Back". For the keys, a press of Return followed by several auto-repeat events should give exactly one click of the primary button, and Enter should behave the same. A fresh press after release should click again, so that the fix does not block ordinary stepping.

@@ -2,9 +2,10 @@
  * Provides the common frame for sheets that move through steps, along with the labels, rules,
  * symbol tile and dots it is made of. The StepSheet constructor stacks the bands; its owner fills
  * body(), connects the buttons and calls showStep whenever the step changes. The frame stores no
- * step of its own and shows whatever sequence it is handed. The dots animate by keeping the widths
- * they start from and a progress towards the new ones, and painting works out the widths in
- * between.
+ * step of its own and shows whatever sequence it is handed. It also keeps the footer's buttons
+ * behind the body's controls in the Tab order, so owners need not order them. The dots animate by
+ * keeping the widths they start from and a progress towards the new ones, and painting works out
+ * the widths in between.
  */
 #include "QuorvaneApp/Views/Settings/StepSheet.hpp"
 
@@ -17,6 +18,7 @@
 #include "QuorvaneApp/Views/Kit/KitPainting.hpp"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,56 @@
     palette.setColor(QPalette::Window, toQColor(colour));
     widget.setPalette(palette);
 }
+
+// Whether Tab can stop at the widget. Qt passes over a widget with a focus proxy, such as the line
+// edit inside a spin box, even when its policy allows Tab.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
+
+// Keeps the footer's buttons behind the sheet's other controls in the Tab order. Qt orders widgets
+// as they join the window, and the frame makes its buttons before the owner puts anything into the
+// body, so without this Tab would reach the footer before the body. It is a child of the sheet.
+class FooterTabsLast final : public QObject {
+public:
+    FooterTabsLast(QWidget& sheet, QWidget& back, QWidget& primary)
+        : QObject(&sheet), sheet_(sheet), back_(back), primary_(primary) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner may fill the body before or after the sheet is shown. Show covers what was
+        // added before, and a widget that joins the layout later makes Qt post a LayoutRequest.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) reorder();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the two buttons move, so the body's controls keep the order their owner gave them.
+    void reorder() {
+        QWidget* last = lastOtherStop();
+        if (last == nullptr) return;
+        QWidget::setTabOrder(last, &back_);
+        QWidget::setTabOrder(&back_, &primary_);
+    }
+
+    // The last stop in the sheet apart from the footer's buttons. Hidden and disabled controls
+    // count, because a later step may show or enable them.
+    QWidget* lastOtherStop() const {
+        QWidget* last = nullptr;
+        // The chain is a ring through the whole window: the walk ends back at the sheet and may
+        // pass widgets outside it.
+        for (QWidget* next = sheet_.nextInFocusChain(); next != &sheet_; next = next->nextInFocusChain()) {
+            if (next == &back_ || next == &primary_) continue;
+            if (sheet_.isAncestorOf(next) && isTabStop(*next)) last = next;
+        }
+        return last;
+    }
+
+    QWidget& sheet_;
+    QWidget& back_;
+    QWidget& primary_;
+};
 
 } // namespace
 
@@ -169,10 +221,15 @@
     // The stretch gives the body all the height that the header, rule and footer leave.
     column->addLayout(body_, 1);
     column->addWidget(footer());
-    // Qt reports the main Return key and the keypad's Enter as different keys. The loop has to
-    // follow footer(), which creates primary_; click() does nothing while the button is disabled.
+    // This and the loop below have to follow footer(), which creates back_ and primary_.
+    new FooterTabsLast(*this, *back_, *primary_);
+    // Qt reports the main Return key and the keypad's Enter as different keys. click() does nothing
+    // while the button is disabled.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A shortcut repeats by default while its key is held, which would run through the steps
+        // and press the last one's button too.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, primary_, &QAbstractButton::click);
     }
 }
@@ -202,6 +259,7 @@
     skip->setFont(uiFont(FontDesign::rounded, 11));
     skip->setStyleSheet(QString("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
                             .arg(colourCss(palette::slate)));
+    // Made before anything in the body, so it comes first in the Tab order without further help.
     skip_ = skip;
     row->addWidget(skip_);
     return band;
@@ -217,6 +275,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(8);
+    // Both buttons join the Tab order here, ahead of the body's controls; FooterTabsLast moves them
+    // behind those.
     back_ = new KitButton(ButtonRole::secondary, uiString(uiKey("Back")), band);
     back_->setObjectName("back");
     // Has no label until the first showStep, which the owner must call before the sheet is shown.
@@ -230,7 +290,8 @@
 }
 
 // Hiding "Back" does not move the primary button, since the footer's stretch holds it at the right
-// edge.
+// edge. If "Back" has the focus as it hides, Qt passes the focus to the next stop in the Tab order,
+// which is the primary button.
 void StepSheet::showStep(const StepSequence& steps, const UIText& primary, bool animated) {
     dots_->setDots(steps.dots(), animated);
     back_->setVisible(steps.showsBack());
